When a view is already shown and its component or slide is set, replaced or cleared, no start or stop actions run. An element that arrives late never gets its start actions, and a replaced or removed one never gets its stop actions, so whatever it started on a device or in the player stays on. Such a change should run the outgoing element's stop actions with that element's own controller, then the incoming element's start actions. A hidden view should still run nothing, and so should an outgoing element whose model has already been destroyed.

Both setters do the same thing today. They return if the pointer is unchanged, otherwise they store it and call adopt, which overwrites listeners_ and control_ and emits listenersChanged. None of these lines looks at shown_. The start and stop items are tied to changes of `shown`: the start listener runs when it turns true, and the stop listener when it turns false or when the view goes while shown. setShown returns at once when the value is the same, so a view that is already shown gets no second chance to start an element that comes later.

Take a component A with start item a1 and stop item a2, and a component B with b1 and b2. The view has A, is shown, is then given B, and is finally hidden. Today the runner gets a1 and then b2: A is never stopped, and B is stopped without having been started. With the new behaviour it gets a1, a2, b1, b2. A second example is a view whose `shown` turns true before its component A is set, which can happen when two properties are bound independently. Today hiding that view runs only a2, whereas afterwards setting A runs a1 and hiding the view runs a2.

adopt is the right place for this, because both setters pass through it and it is where the old listeners and the old controller are replaced. The obvious alternative is to call setShown(false) and setShown(true) around the switch. That would emit shownChanged twice for a view whose visibility never changed, and every binding on `shown` would see a false value in between. Working inside adopt leaves shown_ and its signal alone.

The outgoing stop item cannot simply go through run after the switch, because control_ then belongs to the incoming element, or is null when the element is cleared. I therefore keep the item and a QPointer to its controller in locals before the members are overwritten. The call to the runner moves into a small file-local function, runActions, that takes the controller explicitly, and run keeps its checks and ends in the same function. The header does not change, so a local function suits this better than a new member.

Running the stop actions before the switch would also give them the right controller, but it is riskier. Actions can probably change playback synchronously, and the setter holds the incoming model as a raw pointer, which could be destroyed before it is stored. If the members are updated first, the QPointers already watch the new model, and run checks them before the start item is handed over. listenersChanged is still emitted right after the switch, so bindings see the new gesture set before any action runs.

A destroyed model needs its own rule. The copied items can outlive their element, and run refuses to act once both component_ and slide_ are null. By the time adopt is called, however, the setter has already stored the new pointer, so adopt can no longer tell whether the old model was alive. Each setter therefore resets listeners_ when both pointers are null before the assignment. The outgoing side then has no stop item, and the incoming element still starts normally. On a fresh object the reset has no effect, since there are no listeners yet.

The actions and the signal handlers can call back into this object, so adopt checks its state again before the start item runs. A QPointer to itself covers deletion of the view, shown_ covers hiding, and comparing the start item covers a nested change of element that has already run its own start actions. One case I accept: if the outgoing stop actions hide the view, the incoming element gets its stop actions without having been started. Tracking that would need another member, and a spare stop is less harmful than a missing one.

The item's lifetime matters too. run receives a reference to a shared_ptr that usually lives inside listeners_, and an action that gives the view another element replaces listeners_ while the runner is still using the item. runActions takes the shared_ptr by value, so the item stays alive until the runner returns.

A test should install a runTouchActions that records the item and the controller. It should pin the order a2, b1 for a swap while shown, with a2 paired with A's controller, and the same for slides backed by a GroupPlayNode. Other cases are an element set after `shown`, an element cleared while shown, a swap while hidden that records nothing, and a swap after A's model has been deleted that records only b1.

@@ -2,7 +2,9 @@
  * Connects a view's gestures to the actions of its element's listeners. Setting a component or a
  * slide copies the listeners and the play controller; visibility changes and recognised gestures
  * then pick one listener item and pass it to run, which hands it to the action runner held by the
- * component services.
+ * component services. A view that gets another element while it is shown runs the stop actions of
+ * the outgoing element and then the start actions of the incoming one, as if the first had been
+ * hidden and the second shown.
  */
 #include "input/listener_gestures.h"
 
@@ -13,6 +15,18 @@
 
 namespace oblanto {
 
+namespace {
+
+// Hands an item to the action runner of the controller's services. The item comes by value: its
+// actions can give the view another element, which drops the view's own reference to the item
+// while the runner still uses it.
+void runActions(const std::shared_ptr<EventListenerItem> item, PlayControl& control) {
+  auto& services = ComponentServices::of(control);
+  if (services.runTouchActions) services.runTouchActions(*item, control);
+}
+
+}  // namespace
+
 ListenerGestures::ListenerGestures(QObject* parent) : QObject(parent) {}
 
 ListenerGestures::~ListenerGestures() {
@@ -22,22 +36,39 @@
 
 void ListenerGestures::setComponent(ComponentViewModel* component) {
   if (component_ == component) return;
+  // The items copied from a model that is already gone run no stop actions when another one comes.
+  if (!component_ && !slide_) listeners_.reset();
   component_ = component;
   adopt(component ? component->element().eventlisteners() : std::nullopt, component ? &component->control() : nullptr);
 }
 
 void ListenerGestures::setSlide(SlideViewModel* slide) {
   if (slide_ == slide) return;
+  // As for a component: a model that is already gone gets no stop actions.
+  if (!component_ && !slide_) listeners_.reset();
   slide_ = slide;
   // Only a group node carries listeners here; another kind of slide leaves the view without any.
   const auto* node = slide ? dynamic_cast<const GroupPlayNode*>(slide->slide()) : nullptr;
   adopt(node ? node->group().eventlisteners : std::nullopt, slide ? &slide->control() : nullptr);
 }
 
+// The view can be on screen already when its element comes, changes or goes. `shown` does not change
+// then, so the stop actions of the outgoing element and the start actions of the incoming one run
+// here.
 void ListenerGestures::adopt(const std::optional<EventListeners>& listeners, PlayControl* control) {
+  // The outgoing stop item runs with the controller it came with: both are kept over the switch.
+  const std::shared_ptr<EventListenerItem> stop = shown_ && listeners_ ? listeners_->stop : nullptr;
+  const QPointer<PlayControl> stopControl = control_;
   listeners_ = listeners;
   control_ = control;
+  const std::shared_ptr<EventListenerItem> start = listeners_ ? listeners_->start : nullptr;
+  const QPointer<ListenerGestures> self(this);
   emit listenersChanged();
+  if (stop && stopControl) runActions(stop, *stopControl);
+  // The signal's handlers and the stop actions can delete or hide the view, or change its element
+  // again; that nested change has then run the start actions of its own element.
+  if (!self || !shown_ || !listeners_ || listeners_->start != start) return;
+  run(start);
 }
 
 void ListenerGestures::setShown(bool shown) {
@@ -77,8 +108,7 @@
 void ListenerGestures::run(const std::shared_ptr<EventListenerItem>& item) {
   // Nothing runs once the element's model is gone (the player is closing).
   if (!item || !control_ || (!component_ && !slide_)) return;
-  auto& services = ComponentServices::of(*control_);
-  if (services.runTouchActions) services.runTouchActions(*item, *control_);
+  runActions(item, *control_);
 }
 
 }  // namespace oblanto
